Font record entries made for registry tests come out malformed when the value name contains a quote or a backslash, and an unnamed (default) value gets an empty quoted name. Such names should be written as Wine writes them, so tests can cover them with valid registry text.

At present fixtureWindowFontEntry puts `name` between two quotes exactly as it is passed. That works for a plain name such as IconFont, but the registry format uses the quote to end a name and the backslash to escape the next character. A name that contains either one therefore yields a line that a parser reads differently or rejects. Wine also writes the default value of a key as a bare @, whereas an empty `name` here gives a pair of quotes with nothing between them.

I want the function to take the name as the registry holds it and do the escaping itself. Callers could pass names already escaped, but then each test would have to know the file format, and a test that compares against a plain name would need two spellings. A small file-local helper keeps the rule in one place and leaves the function's signature as it is. Callers today pass names like IconFont, which contain neither character, so their entries stay the same.

Take the name Face "A", which has 8 characters. The present line starts the entry with "Face "A""=hex: and the name appears to end after the first space. The new line starts it with "Face \"A\""=hex: and the whole name survives. An empty name gives ""=hex: now and @=hex: afterwards. `column` is still taken from text.size(), so for Face "A" it starts at 17 instead of 15, and the wrapping counts the characters that are really written.

Only the quote and the backslash get a backslash in front; every other byte passes through unchanged. That is enough for ASCII names, while Wine's \x form for other characters would require decoding the string, which no present need justifies. A test should pin down a name with a quote, one with a backslash, the empty name, and a plain name that comes out as before.

@@ -10,6 +10,23 @@
 #include "support/test_support.h"
 
 namespace qelvan::testing {
+
+namespace {
+
+// The name of a value as it stands before the equals sign: quoted, with a backslash before each
+// quote and backslash of the name. The default value of a key has no name and is written as @.
+std::string valueNameText(const std::string& name) {
+    if (name.empty()) return "@";
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') text.push_back('\\');
+        text.push_back(c);
+    }
+    text.push_back('"');
+    return text;
+}
+
+}  // namespace
 
 std::string fixtureWindowFontEntry(const std::string& name, const std::u16string& face, size_t size) {
     std::string bytes(size, '\0');
@@ -27,7 +44,7 @@
     }
     // Wine breaks hex lists near column 80: the first line after the name, then 25 per line.
     static const char digits[] = "0123456789abcdef";
-    std::string text = "\"" + name + "\"=hex:";
+    std::string text = valueNameText(name) + "=hex:";
     size_t column = text.size();
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i) {
